The input tests find out where a tap lands by performing it. Three look-ups in the input header have no check here of their own: the node a tap would reach, the scroll view under a point, and the node held down right now. A wrong answer, or a look-up that sets off a click, could go unnoticed. Please cover them: the tap target across the two layers with no handler run, the innermost visible scroll view for nested lists including hidden ones, and the held node through a press, a small wobble and the release.

The opening comment describes three ways of driving the nodes: TapAt by position, Tap by node, and an InputSystem fed with events. All three act on what they find. The input header also declares HitTest, ScrollViewAt and PressedNode, which only answer a question, and these tests exercise them at most indirectly. If one of them drifted from what a real tap does, the failure would show up somewhere else, or not at all.

The useful property of a look-up is that it agrees with the tap and has no side effect. The fixture already has what is needed to check that, because each button's handler appends its name to clicks. If I ask for the target first and then find clicks still empty, I know that no button action ran. So I want the questions asked before the first TapAt in the layers test, while the list is still empty.

I add a small fixture method, Target, which passes app.Root() and a point to HitTest. Calling HitTest directly in each place would also work, but the root argument would be repeated and the expectations would no longer read like the neighbouring TapAt lines. I leave ScrollViewAt unwrapped, since one test alone needs it, and PressedNode takes no arguments anyway.

In the layers test the point (200, 150) is inside both the backdrop and the ok button, and (600, 300) is on the backdrop alone. Today the first expectations there are TapAt calls, and the first of them already clicks ok. With the new lines, Target gives ok and backdrop for those two points, and below for (600, 900), which lies under the half-height backdrop. Then clicks must still be empty. The TapAt expectations follow unchanged, so the look-up and the tap are compared on the same points.

For PressedNode, the drag test already has a suitable gesture: a press at (360, 50) on row 2, a move to (363, 52), and a release there. At present only the resulting click is checked, so nothing there says what counts as held in between. I check that the held node is named row2 after the press, that it is still the node under (360, 50) after the wobble, and that it is null after the release. I assert that the pointer is not null before reading its name, so that a failure stops the test instead of crashing it.

I leave out what PressedNode answers once a press has turned into a drag. The header says it is the node a finger is pressing right now, for pressed looks. It probably becomes null when scrolling starts, but that wording does not settle it, and a test should not fix a guess as a rule.

ScrollViewAt promises the innermost visible scroll view, and that needs nested lists to mean anything. I put a 200-high inner list into an 800-high outer one and run a frame, so that the outer list has stacked its content. At (360, 100) the answer must be inner, at (360, 500) outer, and at (360, 900) null, because that point is below both. With inner hidden, (360, 100) must fall back to outer. With inner active again but outer hidden, the same point must give null, which catches a look-up that reads only a node's own active flag. I set the inner list's sizeDelta to a zero width and a fixed height, as the drag test does for its rows, so it should be laid out like any other row.

The opening comment needs a sentence on these questions, since its list of three ways covers acting only. No existing expectation changes, and the new checks in the drag test sit between its events without sending any, so the row2 click must still come out the same. Everything I call is declared in headers that the tests already include, so no new include is needed.

@@ -5,6 +5,9 @@
  * their names to one shared list, which separates a node that merely took the tap from one that
  * acted on it. That list grows through a test, so later expectations include earlier taps unless
  * it is cleared.
+ *
+ * Some tests also ask without acting: where a tap would land (HitTest), which scroll view is under
+ * a point (ScrollViewAt) and which node is held down (PressedNode).
  */
 #include "ui/input.h"
 
@@ -41,6 +44,8 @@
         ui::Stretch(l);
         return l;
     }
+    // Where a tap at `ref` would land, asked without tapping.
+    eng::Node* Target(eng::Vec2 ref) { return ui::HitTest(app.Root(), ref); }
     ui::Button* Button(eng::Node* parent, const std::string& name, const eng::Rect& box) {
         auto* b = ui::MakeButton(parent, name, name, box);
         // The name is captured by value because callers pass temporaries such as "row" +
@@ -61,6 +66,12 @@
     // Added after the backdrop, so it lies over it: (200, 150) is inside both, and the button gets
     // the tap.
     auto* ok = Button(dialog, "ok", {100, 100, 200, 100});
+
+    // Asking names the same nodes as the taps that follow, but runs no click handler.
+    EXPECT_EQ(Target({200, 150}), ok);
+    EXPECT_EQ(Target({600, 300}), backdrop);
+    EXPECT_EQ(Target({600, 900}), below);
+    EXPECT_TRUE(clicks.empty());
 
     EXPECT_EQ(ui::TapAt({200, 150}), ok);
     EXPECT_EQ(ui::TapAt({600, 300}), backdrop);  // the backdrop stops it
@@ -179,8 +190,12 @@
     EXPECT_TRUE(clicks.empty());
 
     input.PointerDown({360, 50});  // row 2 at offset 200
+    ASSERT_NE(ui::PressedNode(), nullptr);
+    EXPECT_EQ(ui::PressedNode()->Name(), "row2");
     input.PointerMove({363, 52});  // a small wobble is still a tap
+    EXPECT_EQ(ui::PressedNode(), Target({360, 50}));
     input.PointerUp({363, 52});
+    EXPECT_EQ(ui::PressedNode(), nullptr);
     EXPECT_EQ(clicks, (std::vector<std::string>{"row2"}));
 
     // Release elsewhere: no tap.
@@ -193,6 +208,28 @@
     input.Wheel({360, 200}, -1);
     // One wheel step of -1 adds 80 to the 200 left by the drag.
     EXPECT_FLOAT_EQ(sv->Offset(), 280);
+}
+
+TEST_F(Screens, ScrollViewLookupFindsTheInnermostVisibleOne) {
+    ui::ScrollView* outer = nullptr;
+    auto* list = ui::MakeScrollList(layer1, "outer", {0, 0, 720, 800}, 0, &outer);
+    ui::ScrollView* inner = nullptr;
+    ui::MakeScrollList(list, "inner", {0, 0, 720, 200}, 0, &inner);
+    inner->rect.sizeDelta = {0, 200};
+    // The outer list stacks the inner one like any row, which puts it at y 0 to 200.
+    app.Frame();
+
+    EXPECT_EQ(ui::ScrollViewAt(app.Root(), {360, 100}), inner);
+    EXPECT_EQ(ui::ScrollViewAt(app.Root(), {360, 500}), outer);
+    EXPECT_EQ(ui::ScrollViewAt(app.Root(), {360, 900}), nullptr);  // below both
+
+    // With the inner list hidden, the same point belongs to the outer one.
+    inner->SetActive(false);
+    EXPECT_EQ(ui::ScrollViewAt(app.Root(), {360, 100}), outer);
+    // The inner list's own flag is on again, but its hidden parent hides it.
+    inner->SetActive(true);
+    outer->SetActive(false);
+    EXPECT_EQ(ui::ScrollViewAt(app.Root(), {360, 100}), nullptr);
 }
 
 TEST_F(Screens, TypingGoesToTheFocusedFieldAndATapElsewhereEndsIt) {
